The list of scripts that an order may start accepts a # remark only on a line of its own. I want to write one after a script's name too, set off by a space or tab. Today the remark text becomes part of the name, so the script behind that entry cannot be started by order.

When a line of the list ends, the present code strips spaces and tabs from its end, skips it if it is empty or if line[0] is '#', and otherwise passes the whole line to IsScriptName and stores it in mScriptsStartableByOrder. A # further along the line has no meaning. The entry "data/lua/a.lua  # harbour map" is therefore stored with its remark, probably without any complaint, since the text still looks like a relative path. An order names just "data/lua/a.lua", so the entry does not serve it.

I want the remark cut off where the line is completed, because the trimming and the name check already happen there. The cut has to come before the trimming: once the remark is gone, the two blanks in front of it are at the end of the line, and the existing loop removes them. The same entry then yields "data/lua/a.lua". IsScriptName also sees only the name, so a remark that mentions a path with ".." no longer affects whether the entry is accepted.

Cutting at any # would be simpler, but # is a legal character in file names, and "data/lua/a#2.lua" is stored whole today. I therefore let # open a remark only at the start of the line or directly after a space or tab, which keeps that entry as it is. The cost is that a name containing a blank followed by # can no longer be listed; I accept that, but the shipped list should be checked for such a name. Leading blanks never reach the line, so an indented remark still has its # at position 0. It is cut to an empty line, which the emptiness check skips, and the separate test of line[0] becomes redundant.

A test should pin down a name followed by a remark after spaces and after a tab, a # inside a name, a line that is only a remark, and a last line with a remark but no line break. IsStartableByOrder is enough to observe all of these.

@@ -37,6 +37,18 @@
     return LuaEngine::IsInsideGameFolder(name);
 }
 
+// Where the remark in a line of the list begins, or the line's length when it has none. A # opens
+// a remark at the start of the line or after a blank; anywhere else it is part of the name.
+size_t FindRemark(const std::string& line)
+{
+    for (size_t i = 0; i < line.size(); ++i)
+    {
+        if (line[i] == '#' && (i == 0 || line[i - 1] == ' ' || line[i - 1] == '\t'))
+            return i;
+    }
+    return line.size();
+}
+
 void PrintNotFound(const std::string& name)
 {
     VX::System::CPrint("Lua::StartScript:\nfile %s not found", name.c_str());
@@ -97,11 +109,13 @@
         // skipped below.
         if (c == '\n' || c == '\r')
         {
+            // The remark goes first, so that the blanks before it are trimmed as well.
+            line.resize(FindRemark(line));
             while (!line.empty() && (line.back() == ' ' || line.back() == '\t'))
                 line.pop_back();
-            // Lines starting with # are remarks. A name that leaves the game folder is dropped
-            // here and can never match an order.
-            if (!line.empty() && line[0] != '#' && IsScriptName(line))
+            // A line that was all remark is empty by now. A name that leaves the game folder is
+            // dropped here and can never match an order.
+            if (!line.empty() && IsScriptName(line))
                 mScriptsStartableByOrder.push_back(line);
             line.clear();
         }
